Recording the stored host states is all or nothing today. When TESK_HOSTS_RECORD_STATES is set, the test writes every state it knows into that folder. Adding one new state therefore also saves the older ones again from the present build, and those are only worth keeping because an earlier build made them. Let TESK_HOSTS_RECORD_ONLY hold a comma-separated list of state names, so that a recording run writes just those. A name that matches no state should fail the run before anything is written. Without names, recording works as it does now. Cover the choice of states with tests.

The test has two modes. With TESK_HOSTS_RECORD_STATES unset it checks the stored states, and with it set to a folder it calls `record` and returns. `record` takes only the folder, creates it, and loops over everything in `storedStates()`. The environment offers no way to say which of those states a recording run is meant for.

That matters because of what the stored states are for. The test is named StatesSavedByAnEarlierBuildRestoreEveryParameter, so a state is valuable only as long as it really comes from an earlier build. Somebody who adds a state to `storedStates()` and points TESK_HOSTS_RECORD_STATES at the folder of stored states gets the new state, but also gets each older one saved afresh. `stateFile` builds the file name from the format, the state's name and the extension alone, so the new recording lands on the same path as the old one. From then on the check compares the present build with itself for those states, and it would probably still pass, which makes the loss easy to miss.

One way around this is to record into a scratch folder and copy the new files over by hand. That works today, but it relies on the person knowing why it is necessary. Another way is to make `record` skip a state whose file already exists. I decide against that, because it changes what the existing variable does, and a deliberate re-recording would then need the old files deleted first. An explicit list of names leaves the present behaviour as the default and states the intention in the command itself.

I put the choice into a function of its own, `statesNamed`, which takes the list as text and returns the chosen states in the order of `storedStates()`. It splits at commas, trims each name and drops empty ones. If no name is left, it returns all the states. Names that match no state end up in the `unknown` argument. Because the function does not read the environment, its tests need neither a plug-in nor a changed environment variable.

A misspelled name must not pass quietly. If it were merely ignored, a run with a single wrong name would record nothing and still finish green, and the person would look for a file that was never written. So `record` asserts that `unknown` is empty, and it does so before `folder.createDirectory()`. A list with one good name and one bad name therefore writes nothing either, which is easier to understand than a partial recording.

Take TESK_HOSTS_RECORD_ONLY set to `factory17`, which is the name of one of the stored states. Under the present lines the variable has no effect, and `record` walks through all of `storedStates()`. Under the new lines `statesNamed` returns a vector with that one state, `unknown` is empty, and the loop in `record` runs once for the format under test. With `factory17,factory18` the present lines again record everything. The new lines leave `factory18` in `unknown`, and the assertion stops the recording with a message that ends in that name.

Some inputs at the edges need a decision. An unset variable becomes an empty `juce::String`, so it means every state, exactly like a variable that is set but empty. A list made only of commas and spaces is treated the same way, since it names nothing. A name given twice selects its state once, because `removeString` takes out all its occurrences as soon as the state is found. The comparison is case-sensitive, so `Factory17` counts as unknown. I prefer that to a lenient match, because the name also goes into the file name as it stands.

The new variable is read only inside the branch that handles TESK_HOSTS_RECORD_STATES. If it is set on its own, the test goes on to check the stored states as before and does not narrow that check. This is deliberate: a variable left over in a shell must not reduce what an ordinary test run covers. The suite runs once for VST3 and once for LV2, and the list applies to both formats, because the state names carry no format.

The tests should pin down the three outcomes of the choice. A list without names gives all the states in their own order, tried with an empty string and with `" , "`. A list that repeats one state's name, with stray spaces around it, gives that state once and reports nothing unknown, and this is tried for each stored state. A list with one known and one unknown name gives the known state and reports the other.

These are plain `TEST` cases in a separate suite, since nothing in them depends on the format and running them twice would add nothing. I do not test `record` itself here, because that would mean writing files during a normal run. The comment that explains TESK_HOSTS_RECORD_STATES also has to describe the new variable and the reason for it, as that is where somebody about to add a state will look.

@@ -11,7 +11,9 @@
 // Each state sits beside the host values every parameter showed when it was saved.
 //
 // With TESK_HOSTS_RECORD_STATES set to a folder, the test writes the states of the bundles it
-// hosts there instead of checking them (how the stored ones were made).
+// hosts there instead of checking them (how the stored ones were made). TESK_HOSTS_RECORD_ONLY
+// narrows that to the states it names, separated by commas, so that a state added later can be
+// recorded without saving the older ones afresh from the present build.
 namespace
 {
 struct StoredState
@@ -33,6 +35,28 @@
     return states;
 }
 
+// The stored states that a list of names separated by commas asks for, in the order of
+// storedStates(); a list without names asks for all of them. Names that belong to no state are
+// left in `unknown`.
+std::vector<StoredState> statesNamed (const juce::String& list, juce::StringArray& unknown)
+{
+    unknown = juce::StringArray::fromTokens (list, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+    if (unknown.isEmpty())
+        return storedStates();
+
+    std::vector<StoredState> named;
+    for (const auto& state : storedStates())
+    {
+        if (! unknown.contains (state.name))
+            continue;
+        named.push_back (state);
+        unknown.removeString (state.name);
+    }
+    return named;
+}
+
 juce::File stateFile (const juce::File& folder, Format format, const StoredState& state, const char* extension)
 {
     return folder.getChildFile (juce::String (formatName (format)).toLowerCase() + "-" + state.name + extension);
@@ -41,11 +65,15 @@
 class HostStoredState : public HostedFormatTest
 {
 protected:
-    void record (const juce::File& folder)
+    void record (const juce::File& folder, const juce::String& only)
     {
+        juce::StringArray unknown;
+        const auto states = statesNamed (only, unknown);
+        ASSERT_TRUE (unknown.isEmpty()) << "TESK_HOSTS_RECORD_ONLY names no stored state with: " << unknown.joinIntoString (", ");
+
         folder.createDirectory();
         const auto& expected = expectedParameters();
-        for (const auto& state : storedStates())
+        for (const auto& state : states)
         {
             auto plugin = loadPlugin();
             ASSERT_NE (plugin, nullptr);
@@ -74,7 +102,10 @@
 TEST_P (HostStoredState, StatesSavedByAnEarlierBuildRestoreEveryParameter)
 {
     if (const auto* folder = std::getenv ("TESK_HOSTS_RECORD_STATES"))
-        return record (juce::File (juce::String (folder)));
+    {
+        const auto* only = std::getenv ("TESK_HOSTS_RECORD_ONLY");
+        return record (juce::File (juce::String (folder)), only != nullptr ? juce::String (only) : juce::String());
+    }
 
     const juce::File folder (TESK_HOSTS_STORED_STATES);
     for (const auto& state : storedStates())
@@ -125,3 +156,39 @@
 }
 
 TESK_HOSTED_FORMATS (HostStoredState);
+
+TEST (HostStoredStateChoice, AListWithoutNamesChoosesEveryState)
+{
+    for (const auto& list : { juce::String(), juce::String (" , ") })
+    {
+        juce::StringArray unknown;
+        const auto chosen = statesNamed (list, unknown);
+        ASSERT_EQ (chosen.size(), storedStates().size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_STREQ (chosen[i].name, storedStates()[i].name);
+        EXPECT_TRUE (unknown.isEmpty());
+    }
+}
+
+TEST (HostStoredStateChoice, ANamedStateIsChosenOnce)
+{
+    for (const auto& state : storedStates())
+    {
+        SCOPED_TRACE (state.name);
+        juce::StringArray unknown;
+        const auto chosen = statesNamed (juce::String (" ") + state.name + " ," + state.name, unknown);
+        ASSERT_EQ (chosen.size(), (size_t) 1);
+        EXPECT_STREQ (chosen.front().name, state.name);
+        EXPECT_TRUE (unknown.isEmpty());
+    }
+}
+
+TEST (HostStoredStateChoice, ANameWithoutAStateIsReported)
+{
+    juce::StringArray unknown;
+    const auto chosen = statesNamed ("factory17,factory18", unknown);
+    ASSERT_EQ (chosen.size(), (size_t) 1);
+    EXPECT_STREQ (chosen.front().name, "factory17");
+    EXPECT_EQ (unknown.size(), 1);
+    EXPECT_TRUE (unknown.contains ("factory18"));
+}
